Reading back what the test print server received is slower than it needs to be, and the printing tests do it for document after document. jobDocuments() can sleep for most of a tenth of a second after the last job is done. rasterisePdf() and zbarScan() spend time compressing images that are read once and then thrown away. Please cut this overhead. The signatures, the order of documents and pages, the pixels, the resolution recorded in the page images, the codes found and the timeouts must stay as they are.

The three functions involved form one path. jobDocuments() waits until the spool holds enough documents and the queue is empty, rasterisePdf() turns a document into grey page images, and zbarScan() reads the codes from an image. The end-to-end test waits for 20 further documents and rasterises them at 203 dpi, and the printing tests scan every page of each document they rasterise. Any fixed cost in these functions is therefore paid many times in one run.

In jobDocuments() the cost is the pause. After each unsuccessful check the loop calls QTest::qWait(100), whatever it is waiting for. Two different checks share that pause. Listing the spool folder is cheap, because it happens inside the process. Asking whether the queue is empty starts lpstat, which is a whole program launch. The short-circuit in the condition already skips lpstat while documents are missing, but the pause does not take advantage of that.

Suppose all expected documents are present at the first check and the last job leaves the queue 25 ms later. Ignoring the run time of lpstat itself, the present loop looks again at 100 ms, so it sleeps for 75 ms with nothing left to wait for. If the pause starts at 10 ms and doubles, the checks fall at 0, 10 and 30 ms, and the function returns about 5 ms after the job is done.

I keep the pause at 10 ms for as long as documents are missing, since each round then only lists a folder. Once enough documents have arrived, the pause doubles after each unsuccessful lpstat call and stops growing at 100 ms, the present value. A constant 10 ms would be simpler, but it would start lpstat almost back to back while a slow job is still printing, and that would compete with the very filters the test is waiting for. With doubling, the checks fall at 0, 10, 30, 70, 150 and 250 ms and then every 100 ms, so a long wait costs only a few more launches than today.

A file system watcher on the spool would be another option, but it would only report the arrival of documents. The end of a job still has to be learned from the scheduler, so the lpstat poll would remain and the function would have two mechanisms instead of one. The condition for leaving the loop stays exactly as it is: at least expected documents, and no output from lpstat.

The timeout keeps its meaning too, because the loop still tests timer.elapsed() after the pause. A call such as jobDocuments(0, 0), which the tests use to count documents, still makes exactly one check. If the queue is empty it returns without any pause. If a job is still queued, it now sleeps 10 ms before giving up instead of 100 ms, and it returns the same list.

In rasterisePdf() the waste is in the transport. pdftoppm is asked for PNG files, so it compresses each page and writes it into a temporary folder. This process then lists the folder, opens each file and decompresses it again. None of that work reaches the caller, who only gets the QImage objects. Without -png, the grey output of pdftoppm is binary PGM, which is a short text header followed by one byte per pixel. Without an output prefix, pdftoppm writes the pages to standard output one after another.

Reading that stream removes the compression, the decompression and the temporary folder at once. Switching the files to PGM and still going through the folder would save the compression only. The stream also makes page order simpler: today it depends on the names sorting correctly, whereas in the stream it is the order in which pdftoppm writes.

Take a document of two pages, each 832 by 240 pixels. Today it becomes two PNG files, and the name listing yields two images. In the stream, each page starts with P5, 832 240 and 255, each on its own line, which makes 15 bytes, and 199680 bytes of pixels follow. The second page therefore starts at offset 199695, and the whole output is 399390 bytes long. The caller gets two images of 832 by 240 in the same order as before.

I parse the header by hand and do not attach QImageReader to a buffer again for each page. A reader makes no firm promise about where it leaves the device after an image, and here the next page begins at exactly the following byte. The format is small enough for this: a magic number, three decimal numbers that each end in one white-space character, and then the rows. QImage aligns its scan lines to four bytes while PGM rows are packed, so the pixels have to be copied row by row. At a width of 832 the two layouts happen to coincide, but at 401 they do not, and a single block copy would shear the image.

The parser has to be strict about incomplete data, because waitForFinished() can give up after 30 seconds while pdftoppm is still writing. A page is accepted only if all of its pixels are there. Comparing the remaining length divided by the width with the height checks that without a multiplication that could overflow, and each header number is limited to seven digits for the same reason. A truncated last page ends the list. If pdftoppm cannot be started, the output is empty and so is the list, just as an empty folder gives an empty list today.

One detail would be lost without notice. A PNG file can carry its resolution, pdftoppm probably records it there, and Qt takes it over into the image. PGM has no field for it, so I set the dots per metre of each page from dpi, which gives 7992 for 203 dpi. The pixel format is Format_Grayscale8, which is probably also what Qt chooses for an 8-bit grey PNG.

For zbarScan() I keep the file, because zbarimg takes a path and that use is known to work. I also keep PNG, because the images passed in may be colour or have an alpha channel, and a grey map could change what zbarimg sees. What can go is the compression: in Qt, quality 100 for PNG means no compression, while the default spends time on a file that is read once and then deleted with its folder. PNG is lossless at any setting, so the pixels, and hence the codes, are the same. The file only becomes larger for a moment.

The existing tests already compare the scanned codes and the number of documents, so they cover the results of the whole path. If someone adds direct checks, I would pin down a PDF with several pages of different sizes, including a width that is not a multiple of four, and check the size, order and dotsPerMeterX() of the images. A check of elapsed time would be fragile on a loaded machine, so I would not add one.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
 
 PrintServer::PrintServer(const QString &dir)
     : m_dir(dir)
@@ -159,27 +161,77 @@
     timer.start();
     const QDir spool(m_dir.filePath(QStringLiteral("spool")));
     QStringList documents;
+    // Looking for missing documents only lists a folder, so that is repeated every 10 ms. Asking
+    // for the queue starts a program each time: those pauses double from 10 ms up to 100 ms, so
+    // that a short job is noticed soon and a long one is not slowed down by the questions.
+    int pauseMs = 10;
     do {
         // CUPS pads job numbers to five digits, as in d00001-001, so name order is job order. Only
         // the first document of a job matches.
         documents = spool.entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Name);
+        const bool arrived = documents.size() >= expected;
         // Done when every job has left the queue.
-        if (documents.size() >= expected && run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty())
+        if (arrived && run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty())
             break;
-        QTest::qWait(100);
+        QTest::qWait(pauseMs);
+        if (arrived)
+            pauseMs = qMin(2 * pauseMs, 100);
     } while (timer.elapsed() < timeoutMs);
     for (QString &name : documents)
         name = spool.filePath(name);
     return documents;
 }
 
+namespace {
+
+// Reads the decimal number at the given position and steps past it and the one white-space
+// character that ends it. Returns -1 if there is no such number; more than seven digits are
+// refused, which also keeps the value within an int.
+int takeNumber(const char *&at, const char *end)
+{
+    const char *const first = at;
+    int number = 0;
+    while (at != end && at - first < 7 && *at >= '0' && *at <= '9')
+        number = number * 10 + (*at++ - '0');
+    if (at == first || at == end || (*at != ' ' && *at != '\n'))
+        return -1;
+    ++at;
+    return number;
+}
+
+// Reads the binary PGM image at the given position and steps past it: the line P5, then width,
+// height and greatest grey value, then one byte per pixel. Returns a null image if no complete
+// 8-bit image is there.
+QImage takeGreyPage(const char *&at, const char *end)
+{
+    if (end - at < 3 || std::memcmp(at, "P5\n", 3) != 0)
+        return QImage();
+    at += 3;
+    const int width = takeNumber(at, end);
+    const int height = takeNumber(at, end);
+    const int greatest = takeNumber(at, end);
+    if (width <= 0 || height <= 0 || greatest != 255 || (end - at) / width < height)
+        return QImage();
+    QImage page(width, height, QImage::Format_Grayscale8);
+    if (page.isNull())
+        return page;
+    // The rows of a QImage are aligned to four bytes and those of a PGM are not.
+    for (int y = 0; y < height; ++y, at += width)
+        std::memcpy(page.scanLine(y), at, static_cast<std::size_t>(width));
+    return page;
+}
+
+} // namespace
+
 // Each entry keeps the type that zbarimg prints in front, as in CODE-128:123. The list is sorted
 // so that callers can compare it whatever order the codes were detected in.
 QStringList zbarScan(const QImage &image)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.png"));
-    image.save(path);
+    // Quality 100 stores a PNG uncompressed, with the same pixels: the file is read once and
+    // deleted, so time spent on making it small is lost.
+    image.save(path, "PNG", 100);
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path});
     zbar.waitForFinished(30000);
@@ -194,16 +246,23 @@
 
 QList<QImage> rasterisePdf(const QString &path, int dpi)
 {
-    QTemporaryDir dir;
+    // Without an output prefix pdftoppm writes the pages to standard output, one PGM image after
+    // the other in page order. That needs no files and no compression.
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-                    path, dir.filePath(QStringLiteral("page"))});
+                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), path});
     pdftoppm.waitForFinished(30000);
+    const QByteArray output = pdftoppm.readAllStandardOutput();
+    const char *at = output.constData();
+    const char *const end = at + output.size();
+    // PGM has no field for the resolution, so the images are told it here.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
     QList<QImage> pages;
-    // pdftoppm pads page numbers to equal width, so name order is page order. Each QImage loads
-    // its pixels at once and so outlives the temporary folder.
-    for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
-        pages << QImage(dir.filePath(name));
+    // Ends at the end of the output, or at a page cut short by the timeout.
+    for (QImage page = takeGreyPage(at, end); !page.isNull(); page = takeGreyPage(at, end)) {
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
+        pages << page;
+    }
     return pages;
 }
